The group model can reorder the rows inside each group and put them back in source order, but these tests only ever look at rows in source order. A mistake there would leave a sorted grid with the wrong rows under a group, or with index mappings and flags that belong to another row. Please cover this: rows reordered within groups of few and many rows, equal rows keeping the order they show in, the way back to source order, a source change afterwards, a model without groups, and row flags.

The comment at the top of these tests promises groups in ascending order and rows in source order under their group, and that is all the checks look at. GroupsOf collects source rows in the order the model shows them, and the expected lists in the regions I am touching, such as {1, 3} for "Alpha" and {0, 2, 4} for "beta", are ascending. A model that could not reorder rows at all would pass them.

The model does offer more. TGridGroupModel declares OrderGroupRows, which sorts each group's rows by a comparison of source rows and keeps equal rows in the order they show in, and OrderGroupRowsAsSource, which restores the source order. The grid's proxy relies on this when the user sorts a grouped grid by a column, so a fault here would put wrong rows in front of the user.

GroupsOf is the natural place to strengthen first, because most of the checks go through it. It already checks that MapFromSource returns the very index that MapToSource started from. Once rows have moved, that check also verifies that the model recorded their new positions, so the order and the way back are tested together. I add SourceRow beside it: it must agree with MapToSource for a data row and answer -1 for a group row. Sort comparisons use that accessor, and it should not drift away from the index mapping.

The table of cases can carry the basic reordering without any new input. After the existing checks, each case orders its rows with std::greater<int>, which puts the highest source row first. The expected result is the case's own groups with each row list reversed. The group values and their sequence must not change. OrderGroupRowsAsSource then has to give c.Groups again.

Take the "case apart" case, with the values beta, Alpha, BETA, alpha, Beta. The present lines check only "Alpha" with rows {1, 3} and "beta" with rows {0, 2, 4}. With the new lines the same model must also show {3, 1} and {4, 2, 0} after the descending order, and then {1, 3} and {0, 2, 4} once more. The empty case goes through the same steps with no groups, which checks that ordering nothing is harmless.

Reversal says nothing about ties, because no two source rows compare equal under std::greater<int>. It also only reaches small groups. OrderGroupRows inserts rows in place for groups of up to 32 rows and calls std::stable_sort above that, so both paths need a check. I therefore want a separate test that runs over several group sizes, with 32 and 33 on either side of that limit, plus 1, 2 and 100.

In that test the rows alternate between "a" and "b", so each group holds every second source row and neither group is a contiguous block of the source. The rows are ordered by their remainder modulo 5 and then, without going back to source order, by their remainder modulo 3. Many rows share a remainder, so the second order shows whether ties keep the order the rows had just before it. A sort that broke ties by source row would pass the first order and fail the second in the larger groups.

With 33 rows a group, "a" holds the even rows from 0 to 64. After the order modulo 5 it starts 0, 10, 20, 30, 40, 50, 60, 6. After the order modulo 3 it must start 0, 30, 60, 6, 36, because those rows leave remainder 0 and keep their previous sequence. Falling back to source order for ties would give 0, 6, 12 instead. With 2 rows a group, "b" holds rows 1 and 3; modulo 5 leaves them alone and modulo 3 swaps them to 3, 1.

I do not want the expected order to come from std::stable_sort with the same comparison, since that would partly repeat the code under test. Collecting the rows one remainder at a time with std::copy_if states the rule directly: lower remainders come first, and rows with equal remainders stay in their previous sequence. It is slower than a sort, but with at most 100 rows in a group that does not matter.

A source change needs its own check, because a rebuild is documented to discard the order. In FollowsTheSourceAndUngroups I order the rows just before the existing appendRow, so "b" shows {2, 0}. The existing expectation after the append, {1, 3} for "a" and {0, 2} for "b", then also proves that the source order is back. At the end, with the group column at -1, ordering must do nothing: the first row still maps to source row 0, where a descending order over the four rows would put row 3.

Flags are the other thing that has to travel with a row. In the flags test, source row 2 is disabled in column 1 and shows second under "b". After the descending order it must show first, so rowFlags(0, 1) lacks Qt::ItemIsEnabled and rowFlags(1, 1) has it. I restore the source order before SetSourceFlagsByColumn, so the checks that follow start from the same arrangement as today. The groupB index stays usable because reordering moves data rows only.

One thing I leave alone is Groups(). OrderGroupRows works on a separate array of rows, so what Groups() lists after an order is not something its interface promises, and a test should not fix it. Apart from that, the tests need <algorithm>, <functional> and <iterator> for the standard helpers, and the opening comment has to mention the requested order as well as the source order. All existing checks stay as they are.

@@ -1,8 +1,12 @@
 // The group model over a flat model: one group per value without regard to
-// case, groups in ascending order, rows in source order under their group.
+// case, groups in ascending order, rows under their group in source order or
+// in the order asked for.
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "app/kit/GridGroupModel.h"
@@ -24,11 +28,13 @@
     for (int g = 0; g < groups.rowCount(); ++g) {
         const QModelIndex group = groups.index(g, 0);
         EXPECT_TRUE(groups.IsGroupRow(group));
+        EXPECT_EQ(groups.SourceRow(group), -1);
         seen.push_back({groups.GroupValue(group).toString(), {}});
         for (int r = 0; r < groups.rowCount(group); ++r) {
             const QModelIndex row = groups.index(r, 1, group);
             const QModelIndex source = groups.MapToSource(row);
             EXPECT_EQ(groups.MapFromSource(source), row);
+            EXPECT_EQ(groups.SourceRow(row), source.row());
             seen.back().second.push_back(source.row());
         }
     }
@@ -64,6 +70,15 @@
             EXPECT_LT(
                 CompareGridValues(groups.GroupValue(groups.index(g - 1, 0)), groups.GroupValue(groups.index(g, 0))), 0)
                 << c.Name << " group " << g;
+        // Ordered from the last source row to the first, each group's rows
+        // turn round and the groups stay; then the source's order again.
+        TGroups reversed = c.Groups;
+        for (auto& [value, rows] : reversed)
+            std::reverse(rows.begin(), rows.end());
+        groups.OrderGroupRows(std::greater<int>());
+        EXPECT_EQ(GroupsOf(groups), reversed) << c.Name << " reversed";
+        groups.OrderGroupRowsAsSource();
+        EXPECT_EQ(GroupsOf(groups), c.Groups) << c.Name << " as the source";
     }
 }
 
@@ -74,6 +89,9 @@
     groups.SetGroupColumn(0);
     using TGroups = std::vector<std::pair<QString, std::vector<int>>>;
     EXPECT_EQ(GroupsOf(groups), (TGroups{{"a", {1}}, {"b", {0, 2}}}));
+    // An order of the rows lasts until the next rebuild, a row added.
+    groups.OrderGroupRows(std::greater<int>());
+    EXPECT_EQ(GroupsOf(groups), (TGroups{{"a", {1}}, {"b", {2, 0}}}));
     source->appendRow({new QStandardItem("A"), new QStandardItem("3")});
     EXPECT_EQ(GroupsOf(groups), (TGroups{{"a", {1, 3}}, {"b", {0, 2}}}));
     source->setData(source->index(0, 0), "c");
@@ -81,6 +99,42 @@
     groups.SetGroupColumn(-1);
     EXPECT_EQ(groups.rowCount(), 4);
     EXPECT_EQ(groups.MapToSource(groups.index(2, 0)).row(), 2);
+    groups.OrderGroupRows(std::greater<int>()); // no groups, nothing to order
+    EXPECT_EQ(groups.MapToSource(groups.index(0, 0)).row(), 0);
+}
+
+// Rows the order finds equal keep the order they show in (that of the order
+// before), in groups of a few rows and of many alike: the model sorts groups
+// of more than 32 rows in another way.
+TEST(GridGroupModel, OrdersRowsWithinTheirGroupsKeepingEqualRowsInPlace) {
+    using TGroups = std::vector<std::pair<QString, std::vector<int>>>;
+    // The rows by their remainder, those of one remainder as they came.
+    const auto byRemainder = [](const std::vector<int>& rows, int divisor) {
+        std::vector<int> ordered;
+        for (int rest = 0; rest < divisor; ++rest)
+            std::copy_if(rows.begin(), rows.end(), std::back_inserter(ordered),
+                         [&](int row) { return row % divisor == rest; });
+        return ordered;
+    };
+    for (const int size : {1, 2, 32, 33, 100}) {
+        QStringList names;
+        TGroups expected = {{"a", {}}, {"b", {}}};
+        for (int row = 0; row < 2 * size; ++row) {
+            const bool even = row % 2 == 0;
+            names.append(QString(even ? "a" : "b"));
+            expected[even ? 0 : 1].second.push_back(row);
+        }
+        const auto source = Names(names);
+        TGridGroupModel groups;
+        groups.SetSourceModel(source.get());
+        groups.SetGroupColumn(0);
+        for (const int divisor : {5, 3}) {
+            groups.OrderGroupRows([divisor](int left, int right) { return left % divisor < right % divisor; });
+            for (auto& [value, rows] : expected)
+                rows = byRemainder(rows, divisor);
+            EXPECT_EQ(GroupsOf(groups), expected) << size << " rows a group, by the remainder of " << divisor;
+        }
+    }
 }
 
 // A data row's flags are its source row's, never editable and without
@@ -104,6 +158,12 @@
     EXPECT_FALSE(groups.index(2, 1, groupB).isValid());
     EXPECT_FALSE(groups.index(0, 2, groupB).isValid());
     EXPECT_FALSE(groups.index(0, 0, groups.index(0, 1)).isValid()); // under a data row
+    // Ordered the other way round, the flags move with their source rows.
+    groups.OrderGroupRows(std::greater<int>());
+    EXPECT_EQ(rowFlags(0, 1), enabledRow & ~Qt::ItemIsEnabled);
+    EXPECT_EQ(rowFlags(1, 1), enabledRow);
+    groups.OrderGroupRowsAsSource();
+    EXPECT_EQ(rowFlags(0, 1), enabledRow);
 
     groups.SetSourceFlagsByColumn(true);
     EXPECT_EQ(rowFlags(1, 1), enabledRow);
